The line assembler decides what a 24-bit or a 36-bit pixel means in several separate places: when it sizes a channel line, when it splits an interleaved line, when it interleaves one, and when it accepts or refuses a colour correction. These decisions must agree, but nothing ties them together, and some treat any size other than 24 as 36. The address of a ring's current slot is also spelled out repeatedly. Please state the facts about each pixel size once, and the slot address once. Results, statuses and refusals must stay exactly as they are for current callers.

The assembler accepts two pixel sizes, 24 and 36 bits, and the difference between them comes down to a few facts: how many bytes a sample takes, which split and which interleave handle it, and whether a colour correction may be applied. At present each fact is derived afresh from `params->bitsPerPixel` wherever it is needed. The constructor, `SetDataByte`, `GetData` and `GetConstructData` each contain their own comparison.

Those comparisons do not all have the same shape. The constructor names 24 and 36 and sets `kBadArgument` for anything else. `SetDataByte` tests for 24 and sends everything else to `Split<2>`. `GetConstructData` likewise falls through to `Interleave<2>` when the size is not 24 and no correction is given. `GetData` refuses a correction when the size is not 24. These agree today only because the constructor lets no third size through.

That makes the code fragile to extend. If the constructor were taught a size whose samples take neither one nor two bytes, it would compute a suitable `lineBytes`, while `SetDataByte` would still split the line as two-byte samples. Nothing would fail to compile, and the lines in the rings would simply be wrong. The sample size is effectively written twice, once as the factor in `2 * uint64_t(params->width)` and once as the template argument, with no link between the two.

I will gather these facts in a small table with one entry per pixel size. An entry, `PixelFormat`, holds the bits per pixel, the bytes per sample, the split function, the plain interleave and the corrected interleave. A null corrected interleave means that the size takes no correction, which is the current rule for 36 bits. `FormatOf` looks up the entry and returns null for a size that the assembler does not take.

To keep the sample size and the loops from drifting apart, the entries are built by a template, `MakeFormat<N>`. It sets `sampleBytes` to N and takes `Split3Lines<N>` and `Interleave3Lines<N>` for the same N, so an entry cannot pair a two-byte line size with a one-byte split. The local `Interleave` and `Split` wrappers then have no purpose, because all they did was widen `width` to `std::size_t` before forwarding. The table can point at the vector functions directly, and the callers pass a `std::size_t` themselves.

I considered keeping the branches and adding only a helper that returns the sample size. That would fix the constructor, but the branches that choose between `Split<1>` and `Split<2>` would remain, and so would the separate correction test. Another possibility is to store the format pointer in the object at construction, which would save the lookup, but it needs a new member in the class declaration. The lookup visits at most two entries per call, and each of these calls processes a whole line, so I see no reason to widen the change for it.

The slot address is the other repetition. `Places`, `SetDataLine` and `SetDataByte` each write out `buffer + std::size_t(writeIndex) * lineBytes`. The widening cast matters there, because without it the product would be formed in 32 bits. A helper, `Slot`, keeps the cast in one place and gives the idea a name: the slot at the write index is where the next store goes, and after a store it holds the oldest line of that ring.

In the constructor I keep the order of the checks. Ring lengths are still set first, then the pixel size is checked, and only then do the width and storage limits apply. A rejected object therefore reports the same status and holds the same ring lengths as it does now. The product stays in 64 bits because the width is still converted to `uint64_t` before the multiplication, so the storage limit that follows sees the same value as before.

Take a width of 3 at 36 bits. The present lines compute `bytes` as 2 times 3, which is 6. With the table, `FormatOf(36)` gives the entry with `sampleBytes` 2, and the product is again 6. With `bitsPerPixel` at 48, the present code reaches the final `else` and sets `kBadArgument`; the new code gets a null entry and sets the same status before any size is computed.

For a 24-bit line of width 40, `SetDataByte` now runs `Split<1>` over 40 pixels into the three slots. Afterwards the entry's `split` is `Split3Lines<1>`, called with the same source, the same slots and a width of 40. That is the function the wrapper forwarded to, so the bytes in the rings are the same. Reading the line back uses `Interleave3Lines<1>` in the same way.

Corrections need the most care, because `GetData` and `GetConstructData` treat an unsupported one differently. `GetData` refuses it with `kBadArgument`. `GetConstructData`, which returns nothing, leaves the destination untouched when a 36-bit assembler is given a correction. I keep both behaviours: `GetData` refuses when a correction is given and the entry has no corrected interleave, and `GetConstructData` calls the corrected interleave only if the entry has one. A 24-bit line with a correction still goes through `colour::InterleaveCorrected`.

After construction the lookup result is dereferenced without a test. That is sound because the uses in `SetDataByte`, `GetData` and `GetConstructData` all sit behind `Usable()`, which requires the ring buffers. The constructor only gets as far as allocating them once it has found an entry. I will put this in the comment on `FormatOf`, because a reader who sees a function that may return null will look for the check.

Nothing changes for callers. The acquisition code and the benchmark use `SetDataByte`, `SetDataLine` and `GetData` with the signatures they have, and the correction argument keeps its meaning. The visible cost is an indirect call where there was a branch, once per line rather than once per pixel, which should be negligible next to the split or interleave itself. The comment about the rings never overlapping the caller's lines still matters, because the vector loops rely on it, so it moves to the table.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. If I were to add cases, I would pin down the points where the two sizes differ: a round trip at 24 and at 36 bits with a width that is not a multiple of 32, a correction on a 36-bit assembler refused by `GetData` with the destination unchanged, the same correction passed to `GetConstructData` writing nothing, and a size such as 48 ending in `kBadArgument`.

@@ -20,17 +20,49 @@
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0},
 };
 
-// The rings and the lines stored into them or fetched from them never
-// overlap: the rings are the object's own blocks.
+using CorrectedInterleave = void (*)(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                     const uint8_t* c, std::size_t width,
+                                     const colour::Correction& correction);
+
+// All that depends on the pixel size. The rings and the lines stored into
+// them or fetched from them never overlap, as the line functions require: the
+// rings are the object's own blocks.
+struct PixelFormat {
+    int16_t bitsPerPixel; // as in ImageConstructParams
+    uint32_t sampleBytes; // bytes of one channel's sample
+    void (*split)(const uint8_t* src, uint8_t* a, uint8_t* b, uint8_t* c, std::size_t width);
+    void (*interleave)(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                       std::size_t width);
+    CorrectedInterleave interleaveCorrected; // null: no correction at this size
+};
+
+// The format of pixels of three N-byte samples.
 template <std::size_t N>
-void Interleave(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
-                uint32_t width) {
-    vector::Interleave3Lines<N>(dst, a, b, c, std::size_t(width));
-}
-
-template <std::size_t N>
-void Split(const uint8_t* src, uint8_t* a, uint8_t* b, uint8_t* c, uint32_t width) {
-    vector::Split3Lines<N>(src, a, b, c, std::size_t(width));
+constexpr PixelFormat MakeFormat(int16_t bitsPerPixel, CorrectedInterleave corrected) {
+    return {bitsPerPixel, uint32_t(N), vector::Split3Lines<N>, vector::Interleave3Lines<N>,
+            corrected};
+}
+
+// The pixel sizes the assembler takes.
+constexpr PixelFormat kPixelFormats[] = {
+    MakeFormat<1>(24, colour::InterleaveCorrected),
+    MakeFormat<2>(36, nullptr),
+};
+
+// The entry of a pixel size, or null for a size the assembler does not take.
+// Never null for a usable object: its construction found the entry.
+const PixelFormat* FormatOf(int16_t bitsPerPixel) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The slot at a ring's write index: the place of the next store and, after a
+// store, the oldest line of the ring.
+uint8_t* Slot(const ImageConstruct::Ring& ring, uint32_t lineBytes) {
+    return ring.buffer + std::size_t(ring.writeIndex) * lineBytes;
 }
 
 } // namespace
@@ -59,15 +91,12 @@
     for (int r = 0; r < 3; ++r)
         rings[r].ringLines = params->delayOnThird ? lengths[2 - r] : lengths[r];
 
-    uint64_t bytes;
-    if (params->bitsPerPixel == 24) {
-        bytes = uint64_t(params->width);
-    } else if (params->bitsPerPixel == 36) {
-        bytes = 2 * uint64_t(params->width);
-    } else {
-        status = kBadArgument;
-        return;
-    }
+    const PixelFormat* format = FormatOf(params->bitsPerPixel);
+    if (!format) {
+        status = kBadArgument;
+        return;
+    }
+    const uint64_t bytes = format->sampleBytes * uint64_t(params->width);
     // An empty or negative width has no line to assemble, and the whole
     // storage, (3d + 3) lines, must stay countable in 32 bits: a wrapped size
     // would make the rings smaller than the lines copied into them.
@@ -101,10 +130,8 @@
 void ImageConstruct::Places(const uint8_t* place[3]) const {
     const uint8_t* order = kChannelOrder[params->channelOrder];
     const uint8_t* p[3];
-    for (int k = 0; k < 3; ++k) {
-        const Ring& ring = rings[order[k]];
-        p[k] = ring.buffer + std::size_t(ring.writeIndex) * lineBytes;
-    }
+    for (int k = 0; k < 3; ++k)
+        p[k] = Slot(rings[order[k]], lineBytes);
     const bool reversed = params->outputOrder == 5;
     place[0] = reversed ? p[2] : p[0];
     place[1] = p[1];
@@ -141,8 +168,7 @@
     }
     for (int r = 0; r < 3; ++r) {
         if (sources[r])
-            std::memcpy(rings[r].buffer + std::size_t(rings[r].writeIndex) * lineBytes, sources[r],
-                        lineBytes);
+            std::memcpy(Slot(rings[r], lineBytes), sources[r], lineBytes);
     }
     return Advance(*this);
 }
@@ -157,12 +183,9 @@
     }
     uint8_t* slots[3];
     for (int r = 0; r < 3; ++r)
-        slots[r] = rings[r].buffer + std::size_t(rings[r].writeIndex) * lineBytes;
-    const uint32_t width = uint32_t(params->width);
-    if (params->bitsPerPixel == 24)
-        Split<1>(source, slots[0], slots[1], slots[2], width);
-    else
-        Split<2>(source, slots[0], slots[1], slots[2], width);
+        slots[r] = Slot(rings[r], lineBytes);
+    FormatOf(params->bitsPerPixel)
+        ->split(source, slots[0], slots[1], slots[2], std::size_t(params->width));
     return Advance(*this);
 }
 
@@ -171,7 +194,8 @@
     PM_TRACE("ImageConstruct::GetData");
     if (status != kReady || !Usable())
         return false;
-    if (!destination || 3 * lineBytes > size || (correction && params->bitsPerPixel != 24)) {
+    const bool refused = correction && !FormatOf(params->bitsPerPixel)->interleaveCorrected;
+    if (!destination || 3 * lineBytes > size || refused) {
         status = kBadArgument;
         return false;
     }
@@ -183,16 +207,15 @@
     PM_TRACE("ImageConstruct::GetConstructData");
     if (!destination || !Usable())
         return;
+    const PixelFormat& format = *FormatOf(params->bitsPerPixel);
     const uint8_t* place[3];
     Places(place);
-    const uint8_t *a = place[0], *c = place[2];
-    const uint32_t width = uint32_t(params->width);
-    if (params->bitsPerPixel == 24 && correction)
-        colour::InterleaveCorrected(destination, a, place[1], c, width, *correction);
-    else if (params->bitsPerPixel == 24)
-        Interleave<1>(destination, a, place[1], c, width);
-    else if (!correction)
-        Interleave<2>(destination, a, place[1], c, width);
+    const std::size_t width = std::size_t(params->width);
+    // A correction the format does not take leaves the destination untouched.
+    if (!correction)
+        format.interleave(destination, place[0], place[1], place[2], width);
+    else if (format.interleaveCorrected)
+        format.interleaveCorrected(destination, place[0], place[1], place[2], width, *correction);
 }
 
 void ImageConstruct::ReleaseMemory() {
